The errno test compares only the final Mac error number. It therefore cannot show which of the two mappings broke, and it misses a wrong Windows number that happens to share the expected Mac one. Several errno values documented for `ErrnoToWin32` have no case, such as `EPERM`, `EISDIR`, `EDQUOT` and `ELOOP`, and neither do 0 and an unlisted value. `SetLastErrorFromErrno` and the per-thread last error are not tested here either. Please have the tests check the Windows number as well as the Mac one, cover these values, and pin down the last error, including across threads.

The present errno test has two columns, `errnoValue` and `mac`. Its loop runs each value through `plat::ErrnoToWin32`, passes the result straight to `ConvertWinErrorToMacError`, and compares only the last number. The Windows number in the middle is never looked at, although it is the number that connects the two functions.

This has two consequences. When a row fails, the message prints the errno value and the two Mac numbers, but it does not say whether the errno mapping or the Windows-to-Mac table is wrong. Worse, a wrong Windows number can pass unnoticed, because several Windows numbers share one Mac number, as the comment under the Windows table already says.

`EEXIST` is the clearest example. The header documents 183 for it in `ErrnoToWin32`, and says that a caller may pick 80 itself after an exclusive create. Both numbers give `dupFNErr`, which is -48. If `ErrnoToWin32` returned 80 by mistake, the present check would still compare -48 with -48 and pass. With an expected Windows number of 183 in the row, the same mistake fails at once, and the message shows 80 against 183.

So I give every row a `win` column and check that number first. The second check keeps the conversion exactly as it is chained today, using the number that `ErrnoToWin32` returned and not the expected one. That way no existing check becomes weaker. If only the second check fails, the Windows-to-Mac table is at fault.

An alternative is a separate test that compares only errno values with Windows numbers and leaves the present test alone. That would repeat the list of errno values, and the two lists could drift apart. A single row that holds all three numbers is easier to read, and it shows the full path of one failure on one line.

I write the Windows numbers as plain integers, not as the `plat::ERROR_` constants. The neighbouring Windows table already uses plain numbers, so a row in one can be matched with a row in the other by eye. A plain number also stays independent of the header: if a constant there were given a wrong value, a test built on that constant would follow the mistake.

The set of errno values also needs to grow. The header documents `ENFILE` beside `EMFILE`, `EPERM` and `EISDIR` beside `EACCES`, `ETXTBSY` beside `EBUSY` and `EDQUOT` beside `ENOSPC`, but the present rows hold only the first name of each group. `ENODEV` is missing as well. Each of these gets its own row, because a mapping can lose one member of a group without touching the others.

Three rows end in -1 on purpose. `ENOTEMPTY` gives 145, `ELOOP` gives 1921, and an errno value that is not listed gives 31, which is `ERROR_GEN_FAILURE`. For the unlisted value I take -1, since no real errno constant is negative on the platforms concerned. None of the three Windows numbers has a Mac counterpart, so `ConvertWinErrorToMacError` answers with its general -1. At the other end, errno 0 has to give 0 and then `noErr`.

The Windows table already expects -1 for 145, but its unlisted rows do not include 31 or 1921. I add both there, so that the second step is also covered on its own for these numbers. The comment below that table counts six rows with the general -1, so it has to say eight, and it can mention which of them errno values lead to.

The remaining gap is the last error. `SetLastErrorFromErrno` sets it and returns the same number, either from an explicit argument or from `errno` through its default argument. To tell the two apart, the test puts `ENOENT` in `errno` and passes `ENOSPC`. The result has to be 112, and `GetLastError` has to return 112 afterwards, which converts to `dskFulErr`. A version that ignored its argument would give 2.

For the default argument, the test sets `errno` to `EACCES` and stores the result in a local variable before any assertion runs. Library code inside an assertion might change `errno`, so I do not want anything between the assignment and the call. The expected number is 5, both returned and stored. Passing 0 afterwards has to bring the last error back to 0, which is a real change of state because 5 was there before.

The header also promises that the last error is thread-local and 0 at thread start. The test sets 2 in its own thread, then starts another one that records its first value, sets 183 through `EEXIST`, and records the value again. After `join`, the recorded values must be 0 and 183, and the first thread must still hold 2. With one shared variable, the new thread would start with 2 and the first thread would end with 183, so both faults would show. All assertions run after `join` in the test's own thread, which keeps the reporting simple, and `<thread>` is the only new include.

These tests change the last error of the thread in which they run. To keep that from reaching later tests, I use a small struct that stores the number when it is constructed and puts it back in its destructor. Restoring by hand at the end of each test would also work, but an early return from a future `ASSERT_` would skip it.

The errno constant `EDQUOT` is not part of the C++ standard's list, so I considered whether it needs a preprocessor guard. The header documents it as an input of `ErrnoToWin32`, which means that the implementation probably uses it without a guard. I therefore use it directly. The comment at the top of the file also has to mention the last error, since it describes what the final tests do.

@@ -3,7 +3,8 @@
  * size, together with the mapping of system errors to Mac error numbers. A handle stays valid
  * while its block is resized, freed or created again, so the tests look at the handle and its
  * block separately. Whoever obtains a pointer, a handle or a copy must dispose of it. The last
- * tests run errno values through the Windows numbers to the Mac ones, joining two tables.
+ * tests run errno values through the Windows numbers to the Mac ones, joining two tables, and
+ * check that each thread keeps its own last Windows number between those two steps.
  */
 #include "runtime/mem_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/win32/plat_error.h"
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(PtrToMemHandle(bytes.data(), &h, static_cast<int32_t>(bytes.size())), 0);
     return h;
 }
+
+// Puts the thread's last error back at the end of a test, even when the test returns early, so
+// that later tests do not find a number left over from this one.
+struct LastErrorKeeper {
+    uint32_t saved = plat::GetLastError();
+    ~LastErrorKeeper() { plat::SetLastError(saved); }
+};
 
 TEST(MemPtr, AllocatesClearsAndReportsFailure)
 {
@@ -163,6 +172,47 @@
 {
     EXPECT_EQ(GetResourceHandle(0x53545223, 128), nullptr);
     EXPECT_EQ(GetResError(), -192);
+}
+
+// Between the two tables a Windows number can wait as the thread's last error, so setting it and
+// reading it are separate steps here.
+TEST(WinToMacErrors, LastErrorIsSetFromErrno)
+{
+    LastErrorKeeper keeper;
+    // An explicit value counts, whatever errno holds.
+    errno = ENOENT;
+    EXPECT_EQ(plat::SetLastErrorFromErrno(ENOSPC), 112u);
+    EXPECT_EQ(plat::GetLastError(), 112u);
+    EXPECT_EQ(ConvertWinErrorToMacError(plat::GetLastError()), dskFulErr);
+
+    // Without an argument errno itself is taken. The call stands outside the assertion, so nothing
+    // can change errno before it.
+    errno = EACCES;
+    const uint32_t fromErrno = plat::SetLastErrorFromErrno();
+    EXPECT_EQ(fromErrno, 5u);
+    EXPECT_EQ(plat::GetLastError(), 5u);
+
+    // 0 is stored like any other value and so clears the last error.
+    EXPECT_EQ(plat::SetLastErrorFromErrno(0), 0u);
+    EXPECT_EQ(plat::GetLastError(), 0u);
+}
+
+TEST(WinToMacErrors, LastErrorBelongsToItsThread)
+{
+    LastErrorKeeper keeper;
+    plat::SetLastError(2);
+    // Start values that differ from the expected ones, so a thread that did nothing is noticed.
+    uint32_t atStart = 1;
+    uint32_t afterSet = 0;
+    std::thread other([&] {
+        atStart = plat::GetLastError();
+        plat::SetLastErrorFromErrno(EEXIST);
+        afterSet = plat::GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(afterSet, 183u);
+    EXPECT_EQ(plat::GetLastError(), 2u);
 }
 
 TEST(WinToMacErrors, TheWholeTable)
@@ -216,13 +266,15 @@
         {1, -1},
         {7, -1},
         {9, -1},
+        {31, -1},
         {145, -1},
         {1235, -1},
+        {1921, -1},
         {0xFFFFFFFFu, -1},
     };
     // Several Windows numbers share one Mac number, so the mapping cannot be reversed. The last
-    // six rows expect the general -1, among them 145, which lies between listed numbers, and the
-    // largest 32-bit value.
+    // eight rows expect the general -1, among them 145, which lies between listed numbers, and the
+    // largest 32-bit value. Of these, 31, 145 and 1921 are numbers that errno values can lead to.
     for (const Case& c : cases)
         EXPECT_EQ(ConvertWinErrorToMacError(c.win), c.mac) << c.win;
 }
@@ -232,18 +284,43 @@
 {
     struct Case {
         int errnoValue;
+        uint32_t win;
         OSErr mac;
     };
     const Case cases[] = {
-        {ENOENT, fnfErr},    {ENOTDIR, dirNFErr},      {EACCES, permErr},        {EEXIST, dupFNErr},
-        {ENOSPC, dskFulErr}, {EBUSY, afpDenyConflict}, {ENAMETOOLONG, bdNamErr}, {ENOMEM, memFullErr},
-        {EXDEV, diffVolErr}, {EROFS, wrPermErr},       {EMFILE, tmfoErr},        {EBADF, rfNumErr},
-        {EINVAL, paramErr},  {EAGAIN, fBsyErr},
-    };
-    // Both steps have to agree: ENOENT can give fnfErr (-43) only by way of Windows error 2, the
-    // one row above with that result. A change to either table can break this test.
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertWinErrorToMacError(plat::ErrnoToWin32(c.errnoValue)), c.mac) << c.errnoValue;
+        {0, 0, noErr},
+        {ENOENT, 2, fnfErr},
+        {ENOTDIR, 3, dirNFErr},
+        {EMFILE, 4, tmfoErr},
+        {ENFILE, 4, tmfoErr},
+        {EACCES, 5, permErr},
+        {EPERM, 5, permErr},
+        {EISDIR, 5, permErr},
+        {EBADF, 6, rfNumErr},
+        {ENOMEM, 8, memFullErr},
+        {ENODEV, 15, nsvErr},
+        {EXDEV, 17, diffVolErr},
+        {EROFS, 19, wrPermErr},
+        {EBUSY, 32, afpDenyConflict},
+        {ETXTBSY, 32, afpDenyConflict},
+        {EAGAIN, 33, fBsyErr},
+        {EINVAL, 87, paramErr},
+        {ENOSPC, 112, dskFulErr},
+        {EDQUOT, 112, dskFulErr},
+        {ENAMETOOLONG, 123, bdNamErr},
+        {EEXIST, 183, dupFNErr},
+        // a Windows number without a Mac one; -1 stands for an errno value that is not listed
+        {ENOTEMPTY, 145, -1},
+        {ELOOP, 1921, -1},
+        {-1, 31, -1},
+    };
+    // The Mac number alone would hide a wrong first step: 80 and 183 both give dupFNErr, but EEXIST
+    // has to give 183. If only the second check fails, the Windows-to-Mac table is at fault.
+    for (const Case& c : cases) {
+        const uint32_t win = plat::ErrnoToWin32(c.errnoValue);
+        EXPECT_EQ(win, c.win) << "errno " << c.errnoValue;
+        EXPECT_EQ(ConvertWinErrorToMacError(win), c.mac) << "errno " << c.errnoValue << ", Windows " << win;
+    }
 }
 
 }  // namespace
